Several controller tests can pass although the behaviour they are named for never happened. Two refused display texts count as a match, a broken record is only compared with another restore, and an empty record is tried only on an instance at its defaults. The preset case never confirms its earlier edits, and the save-and-restore case never confirms that the values arrived or changed the sound. The bad-number case accepts silence, and the threaded case can do its restores after processing has ended. These cases should fail when the behaviour is missing. Keep the existing checks.

The weakness here is in the tests' own logic. A number of cases compare two results that come out of the same code, or look at a state that is already the expected one before anything happens. Such a case passes when the plug-in is right, but it also passes when the plug-in does nothing. A regression could therefore slip through under a test whose name says the behaviour is covered.

The text case shows this most plainly. For the ids 4, 5 and 6 it sets a position, reads the stored value and compares the text of the position with the text of the stored value. StringByValue turns a refusal into an ordinary string, so if the controller refuses both calls, the comparison is between two identical markers and it succeeds. The four checks just above pin only a few positions, and the loop itself never says what a correct word is.

I could add a comparison against the refusal marker, but that would still accept an empty text or a wrong word that both calls share. Listing the word for every position would be stricter, but it would also fix which side of the boundary a switch takes at 0.5, and that is a decision this case does not make today. Collecting the words shown over all nine positions and comparing that collection with the parameter's own words sits between the two. It rejects refusals and foreign words, and it requires each word to appear at least once.

For Model the present loop would accept a refusal at 0.26 as long as the stored value's text is refused too. With the new lines that refusal joins the collected set, which then no longer equals SRPP, QUAD and NK, so the case fails. When the texts are right, the nine positions yield exactly those three words and the outcome is unchanged. The direct comparison between position and stored value stays as it is.

The empty-record case has a different flaw with the same effect. It restores an empty record into a fresh instance and expects the default plain values. Leaving the values alone and resetting them to defaults give the same seven numbers, so the check cannot tell them apart. An instance with Output at 0.25 and Model at 1.0 does tell them apart, because it must still report -12.0 and 2.0 after each component path has refused the record. I keep the fresh instance as well, since its check is still valid.

The broken-record case takes its expectation from reference.LoadState and then asks the two component paths to agree with it. Agreement is what the case is named for, but the reference itself is never examined. If all three entry points ignored the record and gave the same answer, every comparison would hold and no value would be NaN. The reference therefore needs a few fixed facts of its own.

I give each record its expected answer and the first two plain values. The 20-byte record holds two complete doubles, so the restore must answer kResultFalse and still leave Input at 20.0 and Output at 10.0. The record of NaNs has its full length, so it should answer kResultOk, with Input at 0.0 and Output at the one real number, 3.0. I do not pin High for the NaN record. These lines set it to 0.8 beforehand, but they do not say whether a NaN keeps that value or selects another one, and the case should not settle that in passing.

The preset case edits Input and Model and then picks the program that brings back the defaults. If p.Set had no effect, the defaults would be there from the beginning, and the later look at the values would prove little. Reading the plain values before the program change closes this gap. Input at 0.5 must read 6.0 and Model at 1.0 must read 2.0. Saving the state should not ask the host for a restart, so the later check that nothing was announced from the audio thread is probably unaffected.

In the save-and-restore case, instance a receives seven positions through Flush, and then b is compared with a. If Flush answered kResultOk but dropped the changes, both instances would stand at their defaults and match everywhere. Comparing a with the positions array settles that. I use a tolerance of 1e-12 there because a position may go through a plain value and back, and a square root on the way can cost the last bit. The stricter equality between a and b remains.

The sound half of that case has the same hole. Two chains that both ignore their settings sound identical, and FirstDifference returns -1 for identical signals. A third instance, left at its defaults and given the same input, must therefore differ from the restored one. I also require the restored output to differ from the raw input, because the bypass check further down relies on output and input being equal only when bypass is on. Storing b's output in a variable avoids a second pass, which would start from a different filter state.

For values that are not numbers, the present check asks only that the output is finite, and silence is finite. A plug-in that muted itself after a NaN would pass. The new lines compare the output with an all-zero Stereo of the same length and require a difference. They also load the cleaned-up values v into a second instance and require the same output sample for sample. That is closer to the claim in the test's name than finiteness alone, because a finite trace of a bad value would now show up. Both instances are set up before their restore, so they start processing from the same state.

The threaded case is wrong in its loop condition. The main thread goes on while the audio thread runs or while fewer than 50 restores have happened. If the audio thread finishes its 400 blocks when only three restores are done, the remaining 47 run with nobody processing, yet they count towards the 50. The minimum should hold the audio thread in its loop instead, so I let that loop continue until 400 blocks and 50 finished restores have both been reached, and the main loop then only needs to watch done.

The audio thread must be able to read the count safely, so it needs an atomic. I keep the plain restores counter for choosing between loud and quiet and for the number of announcements expected at the end, and publish it through landed after each restore. There is no deadlock in this arrangement: the main loop has only EXPECT checks and never leaves early, so the count always reaches 50, and done is set right after the audio loop ends. A slow machine may process more than 400 blocks, which does no harm.

No test is removed and no existing comparison is loosened. What the plug-in has to do is not changed either, because the fixed values follow from the records and positions that the cases already use. The answers for the two broken records are the expectations I would check first, since the present lines only require them to be the same on every path. Everything else uses the standard library and helpers that the tests already have, so no include has to change.

@@ -148,16 +148,34 @@
     EXPECT_EQ(StringByValue(p, 5, 0.3), "in");
     EXPECT_EQ(StringByValue(p, 6, 0.8), "NK");
     EXPECT_EQ(StringByValue(p, 6, 0.74), "QUAD");
-    // The positions include points just either side of the step boundaries, for example 0.26 and
-    // 0.74. The printed word must match the value the controller actually stores after the same
-    // position is set.
-    for (ParamID id : {4u, 5u, 6u})
+    struct Row
+    {
+        ParamID id;
+        std::set<std::string> words;
+    };
+    const Row rows[] = {
+        {4, {"in", "out"}},
+        {5, {"in", "out"}},
+        {6, {"SRPP", "QUAD", "NK"}},
+    };
+    for (const Row& row : rows)
+    {
+        std::set<std::string> shown;
+        // The positions include points just either side of the step boundaries, for example 0.26
+        // and 0.74. The printed word must match the value the controller actually stores after the
+        // same position is set.
         for (double pos : {0.0, 0.2, 0.26, 0.49, 0.5, 0.74, 0.76, 0.9, 1.0})
         {
-            p.Set(id, pos);
-            const double set = p.controller->getParamNormalized(id);
-            EXPECT_EQ(StringByValue(p, id, pos), StringByValue(p, id, set)) << id << " " << pos;
+            p.Set(row.id, pos);
+            const double set = p.controller->getParamNormalized(row.id);
+            const std::string word = StringByValue(p, row.id, pos);
+            EXPECT_EQ(word, StringByValue(p, row.id, set)) << row.id << " " << pos;
+            shown.insert(word);
         }
+        // Two refusals compare equal above. Here a refusal is one text too many: the positions
+        // show the parameter's own words, each at least once, and no other text.
+        EXPECT_EQ(shown, row.words) << row.id;
+    }
 }
 
 TEST(VeltarParameters, ShownWordsReadBackAsTheirValues)
@@ -360,6 +378,17 @@
     // The default plain values: Input 0, Output 0, Low and High 0.5, Transformer and Bus 1, Model
     // 0.
     EXPECT_EQ(b.PlainValues(), (std::vector<double>{0.0, 0.0, 0.5, 0.5, 1.0, 1.0, 0.0}));
+    // On an instance at its defaults, a reset looks the same as leaving the values alone. An
+    // edited instance tells the two apart.
+    HostedPlugin edited;
+    edited.Set(1, 0.25);
+    edited.Set(6, 1.0);
+    for (Restore way : {Restore::kComponent, Restore::kComponentToController})
+    {
+        EXPECT_EQ(RestoreThrough(edited, way, {}), kResultFalse);
+        EXPECT_EQ(edited.PlainValues(),
+                  (std::vector<double>{0.0, -12.0, 0.5, 0.5, 1.0, 1.0, 2.0}));
+    }
     ASSERT_EQ(b.LoadState(saved), kResultOk);
     EXPECT_EQ(b.SaveState(), saved);
 }
@@ -372,18 +401,33 @@
     shortRecord.resize(20);
     // Every value is NaN except Output's 3.0.
     const std::vector<char> notNumbers = StateOf({nan, 3.0, nan, nan, nan, nan, nan}, 0);
-    for (const std::vector<char>& record : {shortRecord, notNumbers})
+    struct Case
+    {
+        std::vector<char> record;
+        tresult result;
+        // The plain values of Input and Output after the restore.
+        double input;
+        double output;
+    };
+    const Case cases[] = {
+        {shortRecord, kResultFalse, 20.0, 10.0},
+        {notNumbers, kResultOk, 0.0, 3.0},
+    };
+    for (const Case& c : cases)
     {
         HostedPlugin reference;
         reference.Set(3, 0.8);
-        // LoadState's result and values serve as the reference that both component paths must
-        // match exactly.
-        const tresult expected = reference.LoadState(record);
+        // LoadState's values serve as the reference that both component paths must match exactly.
+        // The reference has to have read the record itself: three paths that all ignore it would
+        // agree as well.
+        EXPECT_EQ(reference.LoadState(c.record), c.result);
+        EXPECT_EQ(reference.PlainValues()[0], c.input);
+        EXPECT_EQ(reference.PlainValues()[1], c.output);
         for (Restore way : {Restore::kComponent, Restore::kComponentToController})
         {
             HostedPlugin p;
             p.Set(3, 0.8);
-            EXPECT_EQ(RestoreThrough(p, way, record), expected);
+            EXPECT_EQ(RestoreThrough(p, way, c.record), c.result);
             EXPECT_EQ(p.PlainValues(), reference.PlainValues());
             for (double v : p.PlainValues())
                 EXPECT_FALSE(std::isnan(v));
@@ -442,6 +486,10 @@
     ASSERT_EQ(p.Setup(48000.0), kResultOk);
     p.Set(0, 0.5);
     p.Set(6, 1.0);
+
+    // Both edits stand before the preset is chosen, so the defaults found afterwards are the
+    // preset's doing.
+    EXPECT_EQ(p.PlainValues(), (std::vector<double>{6.0, 0.0, 0.5, 0.5, 1.0, 1.0, 2.0}));
 
     vst3host::ParameterChanges in;
     vst3host::ParameterChanges out;
@@ -505,6 +553,10 @@
     for (ParamID id = 0; id < 7; ++id)
         changes.AddPoint(id, 0, positions[id]);
     ASSERT_EQ(a.Flush(changes), kResultOk);
+    // The changes have to arrive in a first: two instances at their defaults would pass every
+    // comparison between a and b below. The tolerance allows for the way through the plain value.
+    for (ParamID id = 0; id < 7; ++id)
+        EXPECT_NEAR(a.controller->getParamNormalized(id), positions[id], 1e-12) << id;
     const std::vector<char> saved = a.SaveState();
 
     HostedPlugin b;
@@ -519,7 +571,15 @@
     ASSERT_EQ(b.Setup(48000.0), kResultOk);
     const Stereo in = TestSignal(3000);
     // The test reads -1 from FirstDifference as no differing sample, so both chains sound alike.
-    EXPECT_EQ(veltartest::FirstDifference(a.Process(in), b.Process(in)), -1);
+    const Stereo restored = b.Process(in);
+    EXPECT_EQ(veltartest::FirstDifference(a.Process(in), restored), -1);
+    // Two chains that both ignore their values sound alike as well, so an instance at its defaults
+    // must sound different.
+    HostedPlugin untouched;
+    ASSERT_EQ(untouched.Setup(48000.0), kResultOk);
+    EXPECT_NE(veltartest::FirstDifference(untouched.Process(in), restored), -1);
+    // Without bypass the output is not the input, which the bypass check below relies on.
+    EXPECT_NE(veltartest::FirstDifference(restored, in), -1);
 
     a.Set(kBypassID, 1.0);
     ASSERT_EQ(b.LoadState(a.SaveState()), kResultOk);
@@ -648,8 +708,16 @@
         EXPECT_TRUE(n >= 0.0 && n <= 1.0) << id;
     }
     // The processed audio stays finite after such a restore.
-    const Stereo out = p.Process(TestSignal(4000));
+    const Stereo in = TestSignal(4000);
+    const Stereo out = p.Process(in);
     EXPECT_TRUE(veltartest::AllFinite(out));
+    // Silence is finite, too, but it is not what the values in range sound like.
+    EXPECT_NE(veltartest::FirstDifference(out, Stereo(in.Size())), -1);
+    // An instance that only ever saw the values in range gives the same output, sample for sample.
+    HostedPlugin clean;
+    ASSERT_EQ(clean.Setup(48000.0), kResultOk);
+    ASSERT_EQ(clean.LoadState(StateOf(v, 0)), kResultOk);
+    EXPECT_EQ(veltartest::FirstDifference(out, clean.Process(in)), -1);
 }
 
 TEST(VeltarState, RestoresWhileAnotherThreadProcesses)
@@ -662,25 +730,29 @@
     const std::vector<char> loud = StateOf({24.0, 24.0, 1.0, 1.0, 0.0, 0.0, 2.0}, 0);
     const std::vector<char> quiet = StateOf({0.0, -24.0, 0.0, 0.0, 1.0, 1.0, 0.0}, 0);
     std::atomic<bool> done{false};
+    // The number of finished restores, published for the audio thread.
+    std::atomic<int> landed{0};
     std::thread audio(
         [&]
         {
             const Stereo in = TestSignal(256);
-            // The audio thread runs 400 blocks, and every one must stay finite while restores
-            // land.
-            for (int block = 0; block < 400; ++block)
+            // The audio thread runs at least 400 blocks, and every one must stay finite while
+            // restores land. It also goes on until 50 restores have finished: restores made after
+            // the last block would show nothing about processing.
+            for (int block = 0; block < 400 || landed < 50; ++block)
                 EXPECT_TRUE(veltartest::AllFinite(p.Process(in, {256})));
             done = true;
         });
     int restores = 0;
-    // The loop keeps restoring until the audio thread is done and at least 50 restores have
-    // happened. It alternates between two records, so each save must match the one just loaded.
-    while (!done || restores < 50)
+    // The loop keeps restoring until the audio thread is done, which takes at least 50 restores.
+    // It alternates between two records, so each save must match the one just loaded.
+    while (!done)
     {
         EXPECT_EQ(p.LoadState(restores % 2 ? loud : quiet), kResultOk);
         const std::vector<char> now = p.SaveState();
         EXPECT_EQ(now, restores % 2 ? loud : quiet);
         ++restores;
+        landed = restores;
     }
     audio.join();
     // Every restore was announced, each from this thread and none from the audio thread.
